startXSession takes the existence of the X server's socket file as its only sign of life. A file left by a killed server makes a free display count as in use. If Xvfb cannot start or quits at once, the probe still waits out the full 30 s and says nothing about the cause, and a server that quit is handed back as though it were running. The session should name an X server only when that server accepts connections. Otherwise it should give pid 0 and say on stderr what went wrong, including the end of the server's log. Leftover sockets should not block a display.

startXSession asks the same question twice, and both times it asks the file system. Before it does anything else, it calls access on the path under /tmp/.X11-unix to decide whether the display is in use. After spawning Xvfb, it polls access on the same path until the file appears. Both calls only tell me that a name exists. Neither tells me whether a server is behind that name.

The first check goes wrong when a server was killed and could not remove its socket. The file stays, access returns 0, and the probe prints that the display is in use and returns a session with an empty root. Nothing listens there, so the advice to give a free display is misleading, and the user has to find and delete the file by hand or pick another number.

The second check goes wrong in the other direction. The loop runs up to 300 times with a 100 ms sleep, and its only exit condition is the file. If spawn returned 0 because /usr/bin/Xvfb is not installed, the file never comes and the probe sleeps for about 30 s before going on. If Xvfb started and then quit, for example because it found the display locked, the wait is just as long. The comment above the loop admits that the session is returned either way.

What comes back in that last case is the worst part. session.xserver still holds the pid of a process that has ended, so it is not 0. The outside probe treats an xserver of 0 as a failed start, and that check cannot catch a dead server. The probe then starts the Projector against a display that nobody serves and probably fails much later with a message about the Projector.

The test that answers the real question is a connection to the socket. A new helper, connectError, tries one and returns 0 on success or the errno value otherwise. I want the error and not a bool because the two callers read it differently. Readiness means exactly 0. A free display means ENOENT, where no file exists, or ECONNREFUSED, where a file exists and nobody listens. Any other error, such as a missing permission, still counts as in use, which keeps the cautious answer where I cannot tell.

The connection is non-blocking. On a Unix socket a blocking connect waits when the listener's queue is full, so a hung server on the display could hold the probe in its very first step. With SOCK_NONBLOCK that case gives EAGAIN, which the first check takes as in use and the wait takes as not ready yet. A path too long for sun_path cannot belong to any server, so the helper returns ENOENT for it, and Xvfb is left to reject such a display itself.

The two checks have to change together. If I only let a leftover socket pass the first one, the old loop would find that same file on its first look and report readiness before the new server had opened anything. With a connection in both places, the leftover file refuses until the new server has replaced it. I expect Xvfb to unlink an old socket before binding its own. Where it cannot, because the file belongs to another user for instance, it should quit, and the wait now notices that.

The wait itself moves into whenAnswering, which takes the pid, the socket path and the log path, and returns the pid to store in the session. A pid of 0 has to be dealt with first, because waitpid with 0 means any child in the process group, not no child. After that, each round calls waitpid with WNOHANG and then tries the connection. Checking for the exit first means that a server which has already gone is reported as gone, with its exit code or signal number.

Once waitpid has returned the pid, that child is reaped and the number may be given to an unrelated process. Handing it back would let a later stop signal a stranger, so the function sets it to 0 straight away. A server that is alive but silent after 30 s is passed to stop, which also reaps it, and the result is 0 as well. The final stop call covers both paths, since stop accepts 0.

Another way would be Xvfb's -displayfd option, where the server writes its display number to a descriptor once it is ready. That needs an inherited pipe, and spawn has no parameter for extra descriptors, so its declaration would have to change for a single caller. It also does nothing for the check before the start. A plain connection serves both places and leaves the declared functions as they are.

The failure message needs more than the exit code. Xvfb writes its reason to xvfb.log inside the temporary folder, and a probe probably removes that folder when it ends. So whenAnswering prints the last ten non-empty lines of the log under its own sentence. Ten should be enough for a typical fatal error with its advice. Because stop runs before the log is read, anything a silent server writes while shutting down is included too.

Take display ":99" on a machine without Xvfb. Today spawn gives 0, the loop sleeps 300 times, and the session comes back after about 30 s with xserver 0 and no explanation. With the new code the same call prints that /usr/bin/Xvfb could not be started and returns 0 without sleeping. Now take ":99" with a dead socket file X99. Today access returns 0 and the answer is "display :99 is in use: give a free one". With the new code connectError gives ECONNREFUSED, the folder is made and the server is started.

For callers, root keeps its meaning: it is empty only when the display is in use or the folder could not be made. A failed server leaves root set and xserver at 0, which is the value that already stands for a program that did not start, so I extend the comment at the top of the file to say so. The environment variables are set before the spawn as they are now. One small window remains: if a foreign server takes the display between the first check and our own start, a connection could reach that server before ours has quit. Today's file test has the same window.

A test should pin down four cases. A socket that is bound and then closed without being unlinked must not stop a session from starting. A socket with a live listener must still give the in-use message and an empty root. A server that exits at once must give xserver 0 well before 30 s, with its log text on stderr. In the normal case, a client that connects right after startXSession returns must succeed on its first try.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -22,7 +24,8 @@
 // they run in. startXSession writes to this process's own environment and spawn passes that
 // environment on, so the session has to be set up before any program meant to run in it. The pid
 // from spawn then goes to the /proc readers and at last to stop, which also reaps it. A pid of 0
-// stands for a program that did not start, and stop accepts it.
+// stands for a program that did not start, and stop accepts it. startXSession also gives 0 for an
+// X server that ended or did not answer, so a pid in the session belongs to a server that did.
 extern char** environ;
 
 namespace probeprocess {
@@ -114,6 +117,27 @@
     return port;
 }
 
+namespace {
+
+// Tries a connection to the Unix socket at socketPath and closes it again: 0 when a server
+// answers, else the errno of the failure. ENOENT: no such file. ECONNREFUSED: nobody listens.
+int connectError(const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path fits no socket address, so no server can be there.
+    if (socketPath.size() >= sizeof address.sun_path)
+        return ENOENT;
+    socketPath.copy(address.sun_path, socketPath.size());
+    // Non-blocking: a hung server with a full queue gives EAGAIN instead of holding the probe.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string>& words, const std::string& errorFile)
 {
     // These pointers borrow from words, which must hold at least the program's path: posix_spawn
@@ -158,6 +182,66 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+namespace {
+
+// The last count lines of a log that are not empty.
+std::vector<std::string> lastLines(const std::string& file, size_t count)
+{
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// A status from waitpid in words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most 30 s until the X server accepts connections and returns its pid. For a server
+// that did not start, ended or stayed silent it says so on stderr, with the end of the
+// server's log, and returns 0; no process is left behind then.
+pid_t whenAnswering(pid_t server, const std::string& socketPath, const std::string& logFile)
+{
+    // waitpid would take 0 for any child of this process's group.
+    if (server == 0) {
+        std::fprintf(stderr, "/usr/bin/Xvfb could not be started\n");
+        return 0;
+    }
+    std::string failure = "did not answer within 30 s";
+    const auto start = Clock::now();
+    while (msSince(start) < 30000) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            failure = howItEnded(status);
+            // Reaped: the number may soon belong to another process.
+            server = 0;
+            break;
+        }
+        if (connectError(socketPath) == 0)
+            return server;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Before the log is read, so that what the server writes at its end is in it.
+    stop(server);
+    std::fprintf(stderr, "the X server %s\n", failure.c_str());
+    for (const std::string& line : lastLines(logFile, 10))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return 0;
+}
+
+} // namespace
+
 bool connectWithin(Beamlink& link, uint16_t port, int timeoutMs)
 {
     const auto start = Clock::now();
@@ -173,7 +257,11 @@
 {
     XSession session;
     const std::string displayNumber = display.substr(display.find(':') + 1);
-    if (access(("/tmp/.X11-unix/X" + displayNumber).c_str(), F_OK) == 0) {
+    const std::string socketPath = "/tmp/.X11-unix/X" + displayNumber;
+    // A killed server leaves its socket file behind, which refuses connections: the display is
+    // free all the same. Any other failure may hide a live server and counts as in use.
+    const int error = connectError(socketPath);
+    if (error != ENOENT && error != ECONNREFUSED) {
         std::fprintf(stderr, "display %s is in use: give a free one\n", display.c_str());
         return session;
     }
@@ -198,11 +286,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/runtime/no-bus").c_str(), 1);
 
     session.root = root;
-    session.xserver = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1920x1080x24", "-r", "-nolisten", "tcp"},
-                            root + "/xvfb.log");
-    // Waits at most 30 s for the server's socket; the session is returned either way.
-    for (int i = 0; i < 300 && access(("/tmp/.X11-unix/X" + displayNumber).c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string logFile = root + "/xvfb.log";
+    const pid_t server = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1920x1080x24", "-r", "-nolisten", "tcp"},
+                               logFile);
+    session.xserver = whenAnswering(server, socketPath, logFile);
     return session;
 }
 
